The box pool works silently, so slow scrolling or a missing box gives no clue to its cause. When LGRID_POOL_TRACE is set in the environment, the pool should report on stderr:

- when a refill starts, and how many boxes it built and how long that took, or that it was abandoned
- what each merge added
- a take that finds no box
- how long waiting for the workers took
- what was left over at destruction

Each line should identify its pool, since several grids can be open. Without the variable the pool must stay silent and behave as it does today.

The pool does its interesting work across two threads, and none of it leaves a trace. StartRefillIfLow increments m_runningRefills and launches a worker, the worker builds a block and queues it, and DeliverRefills later moves the boxes into m_boxes. If the grid stutters, I cannot tell from outside whether the refill began too late, whether building took long, or whether the GUI thread was waiting in JoinWorkers.

The quietest spot is Take. When the pool is empty it tries DeliverRefills once, and if that brings nothing it returns nullptr. A caller can handle that correctly and nobody learns that the pool ran dry. The worker has a similar silent exit: when the alive flag is false after BuildBoxes, it returns and its block frees whatever was built.

I want the diagnostics to be opt-in. A GUI program should not start printing to stderr by default, so an environment variable, LGRID_POOL_TRACE, switches them on. Any value counts, even an empty one where the platform keeps empty variables, because the check is only whether std::getenv returns something other than a null pointer. The result is stored in a function-local static, whose initialisation is thread-safe, so it does not matter whether the GUI thread or a worker asks first.

The window itself uses wxWidgets, so its logging would be one candidate. I decide against it because the shared grid types deliberately avoid wx headers, and the pool needs nothing from wx either. Standard C output is enough, and it can be called from a worker without involving a GUI log target. The price is that a Windows GUI build probably needs stderr redirected before anyone sees the lines, which is acceptable for a developer switch.

Each message is first formatted into a local buffer and then written with a single fprintf, together with the pool's address and the newline. Two workers reporting at the same moment should therefore produce two whole lines instead of a mixture. The address is needed because several grids may be open, each with its own pool. It is only printed and never dereferenced. The buffer holds 160 characters, which is enough for the longest message even with very large counts.

Timing uses steady_clock, since a change of the system clock must not distort a duration. In the worker I measure only the BuildBoxes call, so the number means construction cost and excludes the wait for the queue mutex and the notification. The "built" line is written before the block is queued. Otherwise the GUI thread could merge the block and print its own line first, and the log would show a merge before the build that fed it.

Take a pool that has 999 boxes left and no refill running. REFILL_BELOW is 1000, so StartRefillIfLow launches a worker, and today nothing is printed at any stage. With tracing on, the log says "starting a refill at 999 boxes, 1 outstanding", then "refill built 2000 boxes" with its milliseconds. If no box is taken in between, DeliverRefills then reports "merged 2000 boxes, pool holds 2999, 0 refills outstanding". Because the counter has reached 0, the workers are joined and "joined 1 workers" follows with the time spent waiting.

For the second example, suppose that pool is destroyed while its worker has built 700 boxes. The worker leaves its loop once it sees the cleared flag, prints "refill abandoned after 700 boxes" with the elapsed time, and returns as it does now. The destructor then reports the join, and after it "destroying 999 pooled boxes and 0 undelivered blocks". A worker can also pass the alive check just before the flag is cleared and still queue its block; the destructor then counts that block as undelivered. Reading m_queue there without the mutex is safe, because JoinWorkers has already returned.

I use the word "outstanding" on purpose. m_runningRefills goes down only when a block is merged, so it also includes refills whose worker has finished but whose block is still queued. Calling them running would mislead someone reading a dry take, where the useful fact is whether any refill is still to come. In DeliverRefills the message has to come after the decrement, and by then the block has been cleared, so the number of added boxes is saved beforehand.

Two situations stay quiet because they would bury the rest. StartRefillIfLow returns early when the pool is full enough or two refills are already outstanding, and that can probably happen once per box taken, so I do not report it. JoinWorkers is also reached when there is nothing to join, for instance when DeliverRefills runs with an empty queue and a zero counter. It now returns at once in that case, which has the same effect as looping over an empty vector and clearing it, and it avoids a line about zero workers.

With the variable unset, the extra cost is a few size reads, a check of the stored flag, and two clock reads per refill and per non-empty join. The boxes, counters, locking and notification order do not change, so the existing pool tests should hold as they are. A test of the output should run in its own process with the variable set before the first pool is used, because it is read only once. It should pin the order of the start, built, merged and joined lines for one refill, the line for a take from an empty pool, and empty output when the variable is absent. It should not compare the milliseconds.

@@ -1,6 +1,11 @@
 #include "LGridBoxPool.h"
 
 #include "LGridBox.h"
+
+#include <chrono>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 // The boxes one refill worker built. Whatever is never delivered is freed with the block.
 struct LGridBoxPool::Block
@@ -15,6 +20,34 @@
 };
 
 namespace {
+
+// The pool's diagnostics go to stderr, and only when LGRID_POOL_TRACE is set in the
+// environment (to any value). The variable is read once.
+bool TraceEnabled()
+{
+    static const bool enabled = std::getenv("LGRID_POOL_TRACE") != nullptr;
+    return enabled;
+}
+
+// Writes one line with a printf-style message. Called on the GUI thread and on workers, so the
+// line goes out in a single call; pool only labels it and is never dereferenced.
+void TracePool(const void* pool, const char* format, ...)
+{
+    if (!TraceEnabled())
+        return;
+    char text[160];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    std::fprintf(stderr, "LGridBoxPool %p: %s\n", pool, text);
+}
+
+long long MillisecondsSince(std::chrono::steady_clock::time_point start)
+{
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+}
 
 // Runs on the worker thread: only constructs boxes, touches nothing of the grid.
 std::vector<LGridBox*> BuildBoxes(LGridViewBase* owner, size_t count, const std::atomic<bool>& alive)
@@ -37,6 +70,8 @@
 {
     m_alive->store(false);
     JoinWorkers();
+    TracePool(this, "destroying %zu pooled boxes and %zu undelivered blocks", m_boxes.size(),
+              m_queue.size());
     m_queue.clear(); // undelivered blocks free their boxes
     for (LGridBox* box : m_boxes)
         delete box;
@@ -54,7 +89,10 @@
     if (m_boxes.empty())
         DeliverRefills();
     if (m_boxes.empty())
+    {
+        TracePool(this, "take found no box, %zu refills outstanding", m_runningRefills);
         return nullptr;
+    }
     LGridBox* box = *m_boxes.begin();
     m_boxes.erase(m_boxes.begin());
     return box;
@@ -65,13 +103,21 @@
     if (m_boxes.size() >= REFILL_BELOW || m_runningRefills >= MAX_RUNNING_REFILLS)
         return;
     ++m_runningRefills;
+    TracePool(this, "starting a refill at %zu boxes, %zu outstanding", m_boxes.size(), m_runningRefills);
     auto alive = m_alive;
     LGridViewBase* owner = m_owner;
     m_workers.emplace_back([this, alive, owner, notify = std::move(notify)] {
         auto block = std::make_shared<Block>();
+        const auto start = std::chrono::steady_clock::now();
         block->boxes = BuildBoxes(owner, FILL_COUNT, *alive);
+        const long long elapsed = MillisecondsSince(start);
         if (!alive->load())
+        {
+            TracePool(this, "refill abandoned after %zu boxes and %lld ms", block->boxes.size(), elapsed);
             return; // the pool is going away; the block frees its boxes
+        }
+        // Written before the block is queued, so it always precedes the line of the merge.
+        TracePool(this, "refill built %zu boxes in %lld ms", block->boxes.size(), elapsed);
         {
             std::lock_guard<std::mutex> lock(m_queueMutex);
             m_queue.push_back(std::move(block));
@@ -90,10 +136,13 @@
     }
     for (auto& block : delivered)
     {
+        const size_t added = block->boxes.size();
         m_boxes.insert(block->boxes.begin(), block->boxes.end());
         block->boxes.clear();
         if (m_runningRefills > 0)
             --m_runningRefills;
+        TracePool(this, "merged %zu boxes, pool holds %zu, %zu refills outstanding", added,
+                  m_boxes.size(), m_runningRefills);
     }
     if (m_runningRefills == 0)
         JoinWorkers(); // every worker has queued its block and is ending
@@ -101,10 +150,15 @@
 
 void LGridBoxPool::JoinWorkers()
 {
+    if (m_workers.empty())
+        return;
+    const auto start = std::chrono::steady_clock::now();
     for (std::thread& worker : m_workers)
     {
         if (worker.joinable())
             worker.join();
     }
+    // The caller, usually the GUI thread, was blocked for this long.
+    TracePool(this, "joined %zu workers in %lld ms", m_workers.size(), MillisecondsSince(start));
     m_workers.clear();
 }
